When the view actions benchmark cannot set up its pond, it carries on regardless. A failed model load gives one line that names no file, and the set-up then uses the site and species without checking them. If too few snails are drawn, ratios labelled "1,000" are still worked out from the smaller number. An unusable move action or an unregistered command goes unnoticed until it is called. In each of these cases we want a specific reason on standard error, the benchmarks skipped with that reason, and exit status 1, so that nobody trusts a meaningless ratio.

The set-up in pond() already notices two problems, a model that does not load and too few drawn snails, but it treats both as remarks. It writes a line to stderr and goes on to the next statement. The benchmarks cannot tell a complete pond from a broken one, because nothing about the failure is kept. So I have two things to fix: what the messages say, and what happens after them.

The load failure is the worse of the two. Suppose the model file is missing, so that loadModel answers false. Today stderr gets "the pond model did not load", and the code then calls getSimulationSite() directly on the result of getModelSite("Pond"). A model that did not load probably has no such site, so the likely end is a crash on a null pointer. The message names no file, and the errors vector that loadModel was given is never read.

With the new lines the same input gives a message that holds the full path under VORNIK_SOURCE_DIR and the number of messages the loader collected. pond() returns at that point, before it touches the site. I still register the model with p.registry first, as happens today, because the registry owns the models it is given and the clean-up can then probably treat a failed pond like a good one.

The snail count fails more quietly. If 940 snails are drawn, today's output is "only 940 snails drawn", after which the actions are made and the benchmarks run. Both labels in main say "move 1,000 selected", so the printed ratio claims something that was not measured. With the new lines stderr says "only 940 of 1000 snails drawn", all three benchmarks are skipped and the process returns 1. The comparison with kSnails stays a strict less-than, so exactly 1000 snails or more still count as a complete pond.

Some conditions are not checked at all. getSimulationSite() answers null when no running site is attached, and the snail species is used without a look at the pointer. The two pointers from actionFromUrl are stored unexamined, and moveByAction dereferences the result of Commands::find inside the timed loop. I check all of these during set-up, each with its own text. I keep the command check out of moveByAction, because that function is what is being timed and a missing command is a set-up fault anyway.

To carry the failure to the benchmarks I keep the reason in one string, setupError, which is empty while nothing is wrong. The helper unusable() stores the reason, prints it and returns the pond, so each check in pond() stays a single condition and a return. Each benchmark then asks pondReady() right after pond(), and pondReady() calls SkipWithError with the stored reason. The bound-views benchmark asks before bindViews(p), so no graph or table is made for a pond that cannot be used.

Calling exit() at the first failure would be shorter, but it would bypass the releasePond hook that main hands to the runner, and views and models would then be torn down in whatever order static destruction gives. Throwing from pond() has a similar drawback, since nothing in these benchmark functions catches an exception. Skipping is the library's own way to say that a benchmark has no valid result, and it lets the runner finish normally.

I also considered ModelManager::alertLoadMessages for the loader's texts, since it writes them to standard error. It raises an alert as well, though, and in an unattended benchmark that could wait for someone to dismiss it. The path and the message count are enough to know which file to open, so I leave the alert alone.

The exit status needs care. The string lives outside Pond because main reads it after the runner returns. If it were a member, main would have to call pondStorage(), and that could construct a ModelManager late in a process that never built a pond, for example when no benchmark was selected. With setupError empty, main returns exactly what runOffscreenWithFastestRatios returned. How that runner prints a ratio whose two sides were skipped still has to be checked, but with status 1 and the reason on stderr, such a line cannot pass for a good result.

On a healthy pond the timed loops are the same, and the only extra work in each benchmark is one test for an empty string before its loop starts. A check of this change should pin down three cases. A wrong model path should give the path on stderr, three skipped benchmarks and status 1. A count below kSnails should give the "only ... of 1000" text and the same status. The normal pond should still print both ratios and keep the runner's own status.

@@ -59,6 +59,28 @@
     bool toRight = true;
 };
 
+// Why the pond cannot be measured; empty while nothing is wrong. Outside Pond,
+// so that main can read it without making one.
+std::string setupError;
+
+// Prints and keeps the reason why the pond cannot be measured.
+Pond &unusable(Pond &p, const std::string &reason)
+{
+    setupError = reason;
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return p;
+}
+
+// Whether there is a complete pond to measure; without one the benchmark is
+// skipped with the reason.
+bool pondReady(benchmark::State &state)
+{
+    if (setupError.empty())
+        return true;
+    state.SkipWithError(setupError.c_str());
+    return false;
+}
+
 Pond &pondStorage()
 {
     static Pond p;
@@ -75,13 +97,21 @@
     vornik::registerLandscapeCommands();
     p.model = new ZylModel::Model();
     std::vector<jovTools::jovString> errors;
-    if (!p.model->loadModel(jovTools::jovString(VORNIK_SOURCE_DIR "/labs/duckweed_pond/model.xml"), &errors))
-        std::fprintf(stderr, "the pond model did not load\n");
+    const std::string file = VORNIK_SOURCE_DIR "/labs/duckweed_pond/model.xml";
+    const bool loaded = p.model->loadModel(jovTools::jovString(file.c_str()), &errors);
+    // Registered even when it did not load: the registry deletes it.
     p.registry.addModel("pond", p.model, true);
+    if (!loaded)
+        return unusable(p, "the pond model " + file + " did not load (messages: " + std::to_string(errors.size()) + ")");
     jovRandom::initRandSeed(7);
-    ZylModel::SimulationSite *site = p.model->getModelSite("Pond")->getSimulationSite();
+    ZylModel::ModelSite *modelSite = p.model->getModelSite("Pond");
+    ZylModel::SimulationSite *site = modelSite ? modelSite->getSimulationSite() : nullptr;
+    if (!site)
+        return unusable(p, "the pond model has no running site \"Pond\"");
+    ZylModel::Species *snail = p.model->getSpecies("Snail");
+    if (!snail)
+        return unusable(p, "the pond model has no species \"Snail\"");
     const jovTools::jovRect bounds = site->getLandscapeBounds();
-    ZylModel::Species *snail = p.model->getSpecies("Snail");
     for (int i = 0; i < kSnails; ++i) {
         // Away from the border, so that the moves back and forth stay inside.
         jovTools::jovPosition at(bounds.minPoint.x + 2.0f + jovRandom::random01() * (bounds.width() - 4.0f),
@@ -100,9 +130,14 @@
             p.snails.push_back(individual);
     }
     if (p.snails.size() < size_t(kSnails))
-        std::fprintf(stderr, "only %zu snails drawn\n", p.snails.size());
+        return unusable(p, "only " + std::to_string(p.snails.size()) + " of " + std::to_string(kSnails)
+                               + " snails drawn");
     p.right.reset(vornik::Action::actionFromUrl("action=moveselectedindividuals*landscape=PondView*deltax=0.5*deltay=0.25"));
     p.left.reset(vornik::Action::actionFromUrl("action=moveselectedindividuals*landscape=PondView*deltax=-0.5*deltay=-0.25"));
+    if (!p.right || !p.left)
+        return unusable(p, "no action could be made from the \"moveselectedindividuals\" URLs");
+    if (!vornik::Commands::find("moveselectedindividuals"))
+        return unusable(p, "the command \"moveselectedindividuals\" is not registered");
     return p;
 }
 
@@ -127,6 +162,8 @@
 void BM_MoveSelectedByAction(benchmark::State &state)
 {
     Pond &p = pond();
+    if (!pondReady(state))
+        return;
     for (auto _ : state)
         moveByAction(p);
 }
@@ -135,6 +172,8 @@
 void BM_RelocateInPlainLoop(benchmark::State &state)
 {
     Pond &p = pond();
+    if (!pondReady(state))
+        return;
     ZylModel::SimulationSite *site = p.model->getModelSite("Pond")->getSimulationSite();
     for (auto _ : state) {
         for (vornik::UIIndividual *snail : p.snails)
@@ -154,6 +193,8 @@
 void BM_MoveSelectedWithBoundViews(benchmark::State &state)
 {
     Pond &p = pond();
+    if (!pondReady(state))
+        return;
     bindViews(p);
     for (auto _ : state)
         moveByAction(p);
@@ -183,11 +224,13 @@
 
 int main(int argc, char **argv)
 {
-    return benchratio::runOffscreenWithFastestRatios(
+    const int result = benchratio::runOffscreenWithFastestRatios(
         argc, argv,
         {{"move 1,000 selected by the action / relocation loop (target 3)", "BM_MoveSelectedByAction",
           "BM_RelocateInPlainLoop"},
          {"move 1,000 selected with a bound graph and table / relocation loop (no target)",
           "BM_MoveSelectedWithBoundViews", "BM_RelocateInPlainLoop"}},
         benchratio::Clock::Real, {nullptr, releasePond});
-}
+    // Skipped benchmarks give no ratio to trust, so the program fails.
+    return setupError.empty() ? result : 1;
+}
